The group selection dialog leaves users to piece together what their settings amount to. Day and month are entered as plain numbers, so it is easy to swap them, and nothing says how several checked rows combine. A wrong date range still selects something, only not the files that were meant. Show a short plain-language summary in the dialog, for both Select Group and Unselect Group, that follows the fields as they change. It should spell out months by name, mention the effect of "Expand selection" when it is checked, and say so when no criterion is checked.

The dialog turns a handful of small fields into one GroupCriteria. According to its own description, criteria() reads every field, whether or not its row is checked, and converts zero-based combo indices into day and month numbers. accept() then lets the dialog close when Validate returns an empty message. So the only feedback that comes before the selection itself is a refusal. If the fields are acceptable but not what the user meant, the dialog closes without a word.

The date row is where that hurts most. Its day and month are both chosen from combos and end up as numbers, and probably nothing beside them says which combo is which. Suppose the user wants 3 April 2010 but reads the row as month first. They pick 4 and then 3. criteria() returns FromDay 4 and FromMonth 3, a perfectly good date, so a validity check has no reason to object. The range is simply a month off.

The second gap is how the rows combine. Every checked criterion has to hold for a file, but a row of check boxes can just as well be read as alternatives. The expand option has a similar problem: its caption does not say what happens to the files that do not match. Both facts fit in one sentence, and the dialog has everything it needs to write it.

I therefore want a label between the options and the buttons that states the current criteria in words. For a Select Group dialog with extension bmp and size greater than 10 KB, it reads: Selects files with extension "bmp" and file size > 10 KB. With the expand box checked, it continues: Other files keep their state. Today the same input gives the same criteria, but the dialog shows no text about them.

For the date case, a From date of day index 3, month index 2 and year 2010 gives FromDay 4 and FromMonth 3. The label then says date between 4 March 2010 and whatever the To fields hold. Someone who meant April sees the word March before pressing OK. If the combos are swapped to day index 2 and month index 3, the same place reads 3 April 2010. The criteria are built exactly as before in both cases; only the mistake becomes visible.

I considered relabelling the date row instead, or replacing the month numbers with names in the combo. That would help with the swapped date, but it would say nothing about how the rows combine or what the expand option does. It would also change the items of an existing field, which a test or a user may rely on. A separate label leaves each existing control as it is.

The text should come from criteria() and not from a second reading of the widgets, because then the summary describes the same values that the caller receives after OK. The trimmed extension and the day and month numbers are already settled there. The relation and the unit are the exception: GroupCriteria holds them as integers, so I pass the current texts of m_Relation and m_Unit to the function that builds the sentence. That avoids a second table of the symbols and unit names, which could drift away from the combos.

The wording stays close to the dialog's own terms. I write "date between" and leave open whether the end days count, since that belongs to the matching code and a confident claim here could be wrong. The relation stays a symbol for the same reason. The dialog's caption is in English, so the month names come from QLocale::c(), which gives English names whatever the user's locale is. A locale-dependent month in the middle of an English sentence would look odd.

When no row is checked, the label says that no criterion is checked and stops there. I do not want to promise what OK does in that state, because that depends on Validate and on the listing. The expand sentence is left out in this case too, since it only makes sense after a statement about which files are selected. In the unselect dialog m_Expand is null, so the loop that connects the check boxes has to skip it.

The extension is free text, and that brings two traps. QLabel guesses between plain and rich text by default, and the summary can contain a "<" from the relation as well as anything the user types. I set the format to plain text so that nothing is taken for markup. The other trap is QString::arg: a typed "%1" could be treated as a placeholder if more arguments followed. The extension is therefore joined by concatenation and never passes through a format string.

Length needs a limit as well. An extension list can be long, and a list without spaces cannot wrap, so it would push the dialog wider. The summary shows at most 40 characters of it, followed by three dots, while the criteria keep the full text. The label wraps and reserves the height of three lines. That should be enough for all three criteria at an ordinary width, and it keeps the buttons from moving as boxes are checked. A very narrow font setup or window could still need more room, which I accept.

The label has to follow each input that can change the sentence: the three row boxes and the expand box, the extension text, the six combos and the three spin boxes. QComboBox::currentIndexChanged and QSpinBox::valueChanged are overloaded in Qt 5, so I select the int versions with qOverload, which also compiles with Qt 6. One lambda serves all these connections. It needs no new member, so the class declaration stays untouched. It runs once at the end of the constructor, next to the first updateEnabled() call, so the opening state is described as well.

Callers should notice nothing beyond the extra label. The main window's browse code takes dialog.criteria(), and the dialog tests read the same function; neither the function nor its results change. Nothing in the new code writes to a field either, so showing the summary cannot alter what is selected. Tests that find controls by object name still find them, and the label gets the name summaryLabel so that tests can reach it in the same way.

A test should open both variants and check the first text, then check each box and compare the whole sentence, including the "a, b and c" form with all three rows. It should set different day and month values, so that a swap would show in the month name. Further cases are the expand box being checked and unchecked again, an extension of exactly 40 characters and one of 41, and an extension such as "<b>" that must appear literally. A last check that criteria() still returns the full extension when the label shortens it would pin down that the summary is display only.

@@ -5,7 +5,8 @@
  * of construction so the first state matches the defaults. criteria() reads every field back into
  * a GroupCriteria, whether or not its row is checked, and turns the zero-based combo indices into
  * day and month numbers. accept() lets the dialog close only when that criteria's Validate returns
- * an empty message.
+ * an empty message. A summary label above the buttons puts the same criteria into words; it is
+ * rewritten whenever a field changes and has no influence on the result.
  */
 #include "app/GroupDialog.h"
 
@@ -18,11 +19,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Longer extension lists are cut in the summary; the criteria keep the full text.
+constexpr int kMaxSummaryExtension = 40;
+
+// The month is spelled out because the day and month fields both show bare numbers.
+QString dateText(int day, int month, int year)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(day), QLocale::c().monthName(month), QString::number(year));
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinParts(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The criteria in words. relation and unit are the texts of their combo boxes, so that the summary
+// uses the same symbols and names as the fields.
+QString summaryText(bool select, const GroupCriteria& c, const QString& relation,
+                    const QString& unit)
+{
+    QStringList parts;
+    if (c.UseExtension) {
+        QString extension = QString::fromStdString(c.Extension);
+        if (extension.size() > kMaxSummaryExtension)
+            extension = extension.left(kMaxSummaryExtension) + QStringLiteral("...");
+        // Joined without arg(), because the typed text may itself contain "%1".
+        parts.append(QStringLiteral("extension \"") + extension + QLatin1Char('"'));
+    }
+    if (c.UseSize)
+        parts.append(QStringLiteral("file size %1 %2 %3")
+                         .arg(relation, QString::number(c.SizeNumber), unit));
+    if (c.UseDate)
+        parts.append(QStringLiteral("date between %1 and %2")
+                         .arg(dateText(c.FromDay, c.FromMonth, c.FromYear),
+                              dateText(c.ToDay, c.ToMonth, c.ToYear)));
+    if (parts.isEmpty())
+        return QStringLiteral("No criterion is checked.");
+
+    QString text = select ? QStringLiteral("Selects files with ")
+                          : QStringLiteral("Unselects files with ");
+    text += joinParts(parts) + QLatin1Char('.');
+    if (c.Expand)
+        text += QStringLiteral(" Other files keep their state.");
+    return text;
+}
+
+} // namespace
 
 CGroupDialog::CGroupDialog(bool select, QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +166,16 @@
         layout->addWidget(m_Expand);
     }
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Plain text, because the summary can hold "<" and anything typed as an extension.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved so that the buttons stay in place while the text grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -127,6 +194,25 @@
     for (QCheckBox* check : {m_ExtensionCheck, m_SizeCheck, m_DateCheck})
         connect(check, &QCheckBox::toggled, this, &CGroupDialog::updateEnabled);
     updateEnabled();
+
+    // Every field that can change the summary rewrites it; the call at the end writes the first
+    // text.
+    const auto refreshSummary = [this, summary, select] {
+        summary->setText(
+            summaryText(select, criteria(), m_Relation->currentText(), m_Unit->currentText()));
+    };
+    for (QCheckBox* check : {m_ExtensionCheck, m_SizeCheck, m_DateCheck, m_Expand}) {
+        // m_Expand is null in the unselect dialog.
+        if (check)
+            connect(check, &QCheckBox::toggled, this, refreshSummary);
+    }
+    connect(m_Extension, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* combo :
+         {m_Relation, m_Unit, m_From.Day, m_From.Month, m_To.Day, m_To.Month})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    for (QSpinBox* spin : {m_Size, m_From.Year, m_To.Year})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 CGroupDialog::DateFields CGroupDialog::addDate(const char* prefix)
